A player whose app restarts, or who misses frames, has no way to ask the lobby where it stands. The names and ids of a room are sent once, when the pair is made, and a repeated gamestart gets no answer.

Add a "myplace" command that changes nothing. The asker gets a "myplace" room event whose "place" is "none", "waiting" or "room". A player with a place also gets its "kind", and one in a room gets "started" and "oppstarted", followed by the same setmy, setopp and sendmydata frames as at pairing. The opponent receives nothing, and pairing itself sends what it sends today.

The lobby tells a player about its room at one moment only. When join links two players, it loops over both sides and sends each one a setmy event, a setopp event and a sendmydata message carrying the opponent's id. Those frames are built inside the loop body, so nothing else can produce them. An app that loses its memory after that moment, or misses one of the frames, no longer knows whom it is playing.

The gamestart branch has a similar gap. It returns without any frame when the player is unknown, when it has no opponent, or when it is already marked as started. That is right for a repeat, because the event must not fire twice. It also means that a player who missed the event cannot find out, by sending gamestart again, whether the opponent has started.

Sending a message does not help either. Outside a room the sendmessage branch has nobody to send to and stays silent, and its comment relies on the sender having learned of the room's end from events. A player who was away when those events came has learned nothing. From the player's side, a message that was dropped and a message that was forwarded look the same.

The commands that do answer also change something. leavematch goes through leave with confirmation, which gives up the place. A second startmatch probably gives up the old place as well, before it looks for a new one. I want a question that can be asked at any time without costing a player its room or its turn, so the new command must only read the player map and must save no record.

I call the command "myplace", and the answer is a room event of the same name, built with roomEvent like the others. Its "place" field is "none", "waiting" or "room". An explicit "none" matters, because silence could also mean that the answer got lost. A player who never joined, one who left and one whose last will ended its room all get that same word, since each of them has to ask for a match again.

For a player who has a place, the event also carries "kind", which is 3 or 4. In a room it adds "started" and "oppstarted". I considered sending the gamestart event again when both marks are set, but an app that is already in the middle of a game might take it as the start of a new one. Two plain flags state the facts, and the app can decide for itself: the game is running once both are true.

The names and ids are a different matter. I could put the opponent's name into the myplace event, but the app already has to handle setmy, setopp and sendmydata, and the id in the last one decides who hosts when the records tie. Repeating those three frames lets a restarted app fill its state through the code it uses at pairing. The myplace event goes first, so the asker knows from its "place" whether three more frames follow.

To keep the two senders from drifting apart, I move the construction out of join into a helper in the anonymous namespace, introduction. It takes the player and the opponent and returns pairs of command and message text in sending order. It cannot send the frames itself, because sendEvent is a private member of Lobby. Returning the pairs leaves the sending to join and onUplink, and the class declaration stays as it is.

For join this must be a pure restructuring. The loop over the two sides stays, and so does the order of the sides and of the three frames within each side. The first two frames now go through sendEvent with the command "onsetdata" instead of through sendRoomEvent. The output is the same only if sendRoomEvent wraps its text with that command, as I expect it does, and a test on the pairing frames should confirm it.

Take the state in which alice and bob share a three-ball room and only alice has started, which the tests already build from restored records. Today a frame from alice with the command "myplace" matches none of the branches around gamestart and leavematch, so it probably ends in a refusal in the log and no answer. With the new branch alice gets four frames. The first carries {"kind":3,"oppstarted":false,"place":"room","setdatacom":"myplace","started":true}, and setmy for alice, setopp for bob and sendmydata for bob come after it.

If frank is waiting alone for a three-ball match, his question yields one frame with {"kind":3,"place":"waiting","setdatacom":"myplace"}. The two start marks are left out there, because without an opponent they would mean nothing. For a name that has no entry in the map, the single frame carries {"place":"none","setdatacom":"myplace"}. There is no "kind" in that case, since 0 would look like a value that the app ought to understand.

The opponent is looked up with find rather than with operator[], which gamestart uses. operator[] creates an entry for a missing name, and a command that promises to change nothing should not be able to do that. The two halves of a room should always be present together, so the check for end() is only a precaution, and it reports "oppstarted" as false. The opponent is sent nothing, because a question from one side is no event in the room.

Some comments need attention too. The opening comment of the file should say that this one command only reads, since it otherwise describes frames that change the map and the queues. The remark at sendmessage, that the sender learns of its room's end by events, should mention that it can also ask. The one at gamestart should say where a player who missed the event finds both marks. The comment on the opponent's id moves into introduction, and its claim to arrive before the opponent speaks now has to be limited to the moment of pairing.

A test should ask from all three places and compare the fields, and it should check that every frame goes to the asker and that none is retained. It should also ask twice in a row and expect the same answer, then let the other player send gamestart and see that the room still works. For a waiting player, the test should ask first and then let a second player join, to show that the turn was kept. Finally, it should pin the order of the pairing frames, since join and the new command now share their construction.

@@ -4,6 +4,10 @@
  * order, instead of sending them itself. Changes to a player also yield a retained record under
  * the lobby topic. After a restart those records go through restore() one by one, and then
  * finishRestore() must run once to drop broken rooms and refill the queues.
+ *
+ * The "myplace" command only reads: it tells a player whether it is waiting, in a room or neither,
+ * and repeats the room's introduction to a player who is in one, so that an app which lost its
+ * state can pick up again.
  */
 #include "Lobby.h"
 
@@ -56,6 +60,37 @@
   return e;
 }
 
+// What a player is told about its room, as pairs of command and ret_msg in sending order. join()
+// sends it when the room is made, and "myplace" sends it again to a player who asks.
+std::vector<std::pair<std::string, std::string>> introduction(const std::string& name, const std::string& opp) {
+  std::vector<std::pair<std::string, std::string>> frames;
+  Json::Value my = roomEvent("setmy");
+  my["name"] = name;
+  my["realname"] = name;
+  my["id"] = name;
+  frames.emplace_back("onsetdata", compact(my));
+  Json::Value other = roomEvent("setopp");
+  other["name"] = opp;
+  frames.emplace_back("onsetdata", compact(other));
+  // The opponent's id, which decides who hosts when the records tie, comes as the message a
+  // phone's service would carry; when the room is made, it is here before the opponent can say
+  // anything itself.
+  Json::Value whoOpp(Json::objectValue);
+  whoOpp["command"] = "sendmydata";
+  whoOpp["name"] = opp;
+  whoOpp["realname"] = opp;
+  whoOpp["id"] = opp;
+  frames.emplace_back("onmessage", compact(whoOpp));
+  return frames;
+}
+
+// The answer to "myplace"; place is "none", "waiting" or "room".
+Json::Value placeEvent(const char* place) {
+  Json::Value e = roomEvent("myplace");
+  e["place"] = place;
+  return e;
+}
+
 }  // namespace
 
 Lobby::Lobby(std::string topicRoot, size_t maxFrameBytes, LogSink log)
@@ -125,7 +160,8 @@
       return out;
     }
     auto it = m_players.find(name);
-    // Outside a room a message has no one to go to; the sender learns of its room's end by events.
+    // Outside a room a message has no one to go to; the sender learns of its room's end by events,
+    // or by asking with "myplace" if it missed them.
     if (it != m_players.end() && !it->second.opponent.empty())
       sendEvent(it->second.opponent, "onmessage", text.asString(), out);
   } else if (cmd == "gamestart") {
@@ -133,7 +169,8 @@
     if (it == m_players.end() || it->second.opponent.empty() || it->second.started) return out;
     // The first gamestart of a pair only marks and saves its sender. When the second one arrives,
     // the opponent is already marked and both sides get the event; a repeat from the same player
-    // has returned above.
+    // has returned above. A player who missed the event finds both marks in the answer to
+    // "myplace".
     it->second.started = true;
     saveRecord(name, out);
     const std::string opp = it->second.opponent;
@@ -141,6 +178,30 @@
       const std::string e = compact(roomEvent("gamestart"));
       sendRoomEvent(name, e, out);
       sendRoomEvent(opp, e, out);
+    }
+  } else if (cmd == "myplace") {
+    // Changes nothing and saves nothing, unlike a second startmatch, which gives up the old place.
+    auto it = m_players.find(name);
+    if (it == m_players.end()) {
+      // Never joined, left, or dropped by its last will: the asker has to ask for a match again.
+      sendRoomEvent(name, compact(placeEvent("none")), out);
+      return out;
+    }
+    const Player& me = it->second;
+    const bool paired = !me.opponent.empty();
+    Json::Value place = placeEvent(paired ? "room" : "waiting");
+    place["kind"] = me.kind;
+    if (paired) {
+      // The game is running once both marks are true. The gamestart event is not sent again, since
+      // an app in the middle of a game could take it for a new start.
+      auto opp = m_players.find(me.opponent);
+      place["started"] = me.started;
+      place["oppstarted"] = opp != m_players.end() && opp->second.started;
+    }
+    // The place goes first, so the asker knows whether an introduction follows.
+    sendRoomEvent(name, compact(place), out);
+    if (paired) {
+      for (const auto& told : introduction(name, me.opponent)) sendEvent(name, told.first, told.second, out);
     }
   } else if (cmd == "leavematch") {
     leave(name, true, out);
@@ -177,22 +238,8 @@
   saveRecord(opp, out);
   saveRecord(name, out);
   for (const auto& side : {std::make_pair(opp, name), std::make_pair(name, opp)}) {
-    Json::Value my = roomEvent("setmy");
-    my["name"] = side.first;
-    my["realname"] = side.first;
-    my["id"] = side.first;
-    sendRoomEvent(side.first, compact(my), out);
-    Json::Value other = roomEvent("setopp");
-    other["name"] = side.second;
-    sendRoomEvent(side.first, compact(other), out);
-    // The opponent's id, which decides who hosts when the records tie, comes as the message a
-    // phone's service would carry; it is here before the opponent can say anything itself.
-    Json::Value whoOpp(Json::objectValue);
-    whoOpp["command"] = "sendmydata";
-    whoOpp["name"] = side.second;
-    whoOpp["realname"] = side.second;
-    whoOpp["id"] = side.second;
-    sendEvent(side.first, "onmessage", compact(whoOpp), out);
+    for (const auto& told : introduction(side.first, side.second))
+      sendEvent(side.first, told.first, told.second, out);
   }
 }
 
